The screen services treat the text mode and mode 13 differently, and those differences are spread over clearing, scrolling, character drawing, both colour calls, the palette call and the mode switch, each with its own test of the current mode. To learn what one mode allows, or to correct it, a maintainer has to read all of these places and can easily miss one. Gather what each mode does and accepts in one place, so that these operations no longer test the mode for themselves. Programs must notice no difference: the same arguments are refused with error 5, and the screen shows the same output.

The file supports two modes, text and mode 13, and most operations that touch the screen begin by asking which one is active. `clear_screen`, `scroll_up`, `put_character`, both overloads of `set_colour` and `set_palette` each compare `screen.mode` with `graphics_mode` and then take one of two paths. `set_screen_mode` has the same split over the requested mode. None of these tests is wrong, but together they are the only description of what a mode is.

The cost shows up when someone asks a simple question, such as which colours mode 13 accepts. The foreground limit of 255 is in one overload of `set_colour`, the refusal of any background is in the other, and the palette range is in `set_palette`. The starting text colour of 15 is set twice, once in `capture_display` and once in `set_screen_mode`. A correction to any of these has to find the right branch, and nothing connects the branches of one mode with each other.

I therefore want one record per mode, holding its limits as data and its actions as function pointers. I call it `ModeRules`, with a constant `text_rules` and a constant `graphics_rules`. The text functions sit together, the mode 13 functions sit together, and each table follows its own group. An operation such as `clear_screen` then becomes a call through the record of the current mode, followed by `home_cursor` as today.

An abstract class with virtual functions would be the other obvious form. I prefer plain tables, because the state is already a single `Screen` object and the two modes need no objects of their own. The tables are `constexpr`, so no constructor has to run before the services are used. Simply moving the branches into helper functions would not help, since every helper would still contain the same test.

The next question is whether `Screen` should hold a pointer to the current table instead of the mode number. I keep the number. `capture_display` and `set_screen_mode` both work with it, and the early return for an unchanged mode compares it directly. A pointer would also be null in a zeroed `Screen`, whereas the number 0 is `text_mode`. So `rules_of` maps a number to a table in one comparison, and `mode_rules` applies it to `screen.mode`.

The limits can be expressed so that the refusals need no extra flag. In text mode the last foreground is 31 and the last background is 15, while mode 13 has a last foreground of 255 and takes no background. I store -1 for a range that a mode lacks. A background below zero is refused by the lower bound, and any other background is greater than -1, so the upper bound refuses it. The palette works the same way, with 255 for mode 13 and -1 for text.

Two examples show that the colour results hold. In text mode, `set_colour(20, 1)` passes the checks today, and `text_attribute` gives 20 + 16 * 7 + 16 * 1, which is 148. Under the new lines, 20 is within 31 and 1 is within 15, the background is stored first, and `text_set_foreground` calls the same function with the same values, so the attribute is again 148. In mode 13 the same call is refused today by the explicit mode test, and it is refused afterwards because 1 is greater than -1.

The foreground overload behaves in the same way. In mode 13, `set_colour(256)` is refused now because 256 exceeds 255, and afterwards because it exceeds `last_foreground`, which is also 255. In text mode, `set_colour(32)` fails against 31 in both cases. The order in `set_colour(foreground, background)` matters: `screen.background` must be assigned before the foreground function runs, because that function combines the new foreground with the stored background.

Switching modes needs the most care. Today a request for mode 13 checks `has_vga` before anything is changed, and any number other than 0 or 13 is refused. I keep the number check in `set_screen_mode`, ahead of the table lookup, because `rules_of` would otherwise treat a request for mode 7 as text. The adapter check moves into `graphics_enter` as its first statement, so a missing adapter still leaves the mode, the columns and the colours untouched. `screen.mode` is assigned only after the entry function has returned.

The text entry function must still read `screen.columns` before anyone alters it, since that value decides between the 40-column and the 80-column mode. Entering mode 13 sets the columns to 40, so going back to mode 0 from there selects `mode_text40`, exactly as it does now. The hidden cursor shape is still set after `set_mode`, which matters because setting a BIOS mode loads that mode's default cursor shape.

At start-up, `capture_display` currently prepares the colours of both modes. With the tables it only has to prepare those of the mode it found. That is enough, because the attribute and background are used only by the text functions, and `text_enter` sets them again whenever text is entered from mode 13. Likewise `text_colour` is used only in mode 13, and `graphics_enter` sets it to 15. The call has to come after `screen.mode` is assigned, which its present position already ensures.

Scrolling and drawing keep their arithmetic unchanged. In an 80-column screen, a scroll still moves 80 * 23, or 1840, cells from index 80 to index 0 and blanks the row that starts at index 1840. `put_character` keeps the check for a column past the edge and the final increment, because those belong to the cursor and not to a mode. It also stays out of line, as its comment explains. The glyph code has to stand earlier in the file, since its table must be defined before `line_end` can use it.

There is one real drawback. The comments show that the packed size of DL07.COM matters here, and calls through pointers prevent the compiler from inlining the mode functions. Against that, several comparisons disappear, along with a duplicated attribute calculation. I cannot tell from the code which effect is larger, so the packed size still has to be checked after the build. The extra indirect call per character is probably small beside the 64 pixel writes that one glyph costs in mode 13.

No caller needs to change. The credits screen enters mode 13, clears, sets a colour and adjusts the palette, and each of those calls keeps its signature and its effect. The unit tests already expect `set_palette` to be refused in text mode and colour 256 to be refused in mode 13, which covers two of the stored limits. Useful additional checks would be a background of 0 in mode 13, which must be refused, an unknown mode number, and a return from mode 13 to text followed by a print, which should appear with attribute 7.

@@ -29,6 +29,22 @@
     bool keyboard_hooked;
 };
 
+// What one screen mode does and accepts. The operations below go through
+// mode_rules() for this instead of testing the mode themselves.
+struct ModeRules {
+    // The highest value accepted, counting from 0; -1 where the mode takes none.
+    int16_t last_foreground;
+    int16_t last_background;
+    int16_t last_palette_entry;
+
+    void (*enter)();  // sets the adapter, the columns and the starting colours
+    void (*start_colours)();
+    void (*set_foreground)(uint8_t foreground);
+    void (*clear)();
+    void (*scroll)();             // rows 1 to 24 up by one
+    void (*draw)(uint8_t code);   // at the cursor, which stays
+};
+
 Screen screen;
 volatile bool key_went_down = false;
 
@@ -46,29 +62,65 @@
     return static_cast<uint8_t>(foreground + (foreground & 16) * 7 + 16 * (background % 8));
 }
 
-void scroll_up() {
-    if (screen.mode == graphics_mode) {
-        constexpr uint16_t line = pixels_per_line * cell_pixels;
-        pc::video::move_pixels_down(0, line, line * (scrolling_rows - 1));
-        pc::video::fill_pixels(line * (scrolling_rows - 1), line, 0);
-        return;
-    }
+// The text mode.
+
+void text_start_colours() {
+    screen.background = 0;
+    screen.attribute = text_attribute(7, screen.background);
+}
+
+void text_enter() {
+    pc::video::set_mode(screen.columns == 40 ? pc::video::mode_text40 : pc::video::mode_text80);
+    pc::video::set_cursor_shape(pc::video::cursor_hidden);
+    text_start_colours();
+}
+
+void text_set_foreground(uint8_t foreground) {
+    screen.attribute = text_attribute(foreground, screen.background);
+}
+
+void text_clear() {
+    pc::video::fill_cells(0, static_cast<uint16_t>(screen.columns * text_rows), blank_cell());
+}
+
+void text_scroll() {
     uint16_t width = screen.columns;
     pc::video::move_cells_down(0, width, static_cast<uint16_t>(width * (scrolling_rows - 1)));
     pc::video::fill_cells(static_cast<uint16_t>(width * (scrolling_rows - 1)), width, blank_cell());
 }
 
-void line_end() {
-    screen.column = 1;
-    if (screen.row < scrolling_rows) {
-        ++screen.row;
-    } else if (screen.row == scrolling_rows) {
-        scroll_up();
-    }
-    // On row 25 (the key line's row) the cursor stays: that row never scrolls.
-}
-
-void draw_glyph(uint8_t code) {
+void text_draw(uint8_t code) {
+    uint16_t index = static_cast<uint16_t>((screen.row - 1) * screen.columns + (screen.column - 1));
+    pc::video::write_cell(index, static_cast<uint16_t>(code | screen.attribute << 8));
+}
+
+constexpr ModeRules text_rules = {
+    31, 15, -1,
+    text_enter, text_start_colours, text_set_foreground, text_clear, text_scroll, text_draw,
+};
+
+// Mode 13.
+
+void graphics_start_colours() { screen.text_colour = 15; }
+
+void graphics_enter() {
+    if (!pc::video::has_vga()) refuse();
+    pc::video::set_mode(pc::video::mode_graphics256);
+    screen.columns = 40;
+    graphics_start_colours();
+}
+
+void graphics_set_foreground(uint8_t foreground) { screen.text_colour = foreground; }
+
+void graphics_clear() { pc::video::fill_pixels(0, pixels_per_line * 200, 0); }
+
+void graphics_scroll() {
+    constexpr uint16_t line = pixels_per_line * cell_pixels;
+    pc::video::move_pixels_down(0, line, line * (scrolling_rows - 1));
+    pc::video::fill_pixels(line * (scrolling_rows - 1), line, 0);
+}
+
+void graphics_draw(uint8_t code) {
     uint16_t origin = static_cast<uint16_t>((screen.row - 1) * cell_pixels * pixels_per_line + (screen.column - 1) * cell_pixels);
     for (uint8_t y = 0; y < cell_pixels; ++y) {
         uint8_t bits = pc::video::glyph8x8_row(code, y);
@@ -78,16 +130,31 @@
     }
 }
 
+constexpr ModeRules graphics_rules = {
+    255, -1, 255,
+    graphics_enter, graphics_start_colours, graphics_set_foreground, graphics_clear, graphics_scroll, graphics_draw,
+};
+
+// `mode` is one of the two modes; the caller has checked it.
+const ModeRules& rules_of(int16_t mode) { return mode == graphics_mode ? graphics_rules : text_rules; }
+
+const ModeRules& mode_rules() { return rules_of(screen.mode); }
+
+void line_end() {
+    screen.column = 1;
+    if (screen.row < scrolling_rows) {
+        ++screen.row;
+    } else if (screen.row == scrolling_rows) {
+        mode_rules().scroll();
+    }
+    // On row 25 (the key line's row) the cursor stays: that row never scrolls.
+}
+
 // Out of line, which packs DL07.COM smaller than put_character inlined in
 // write_text.
 __attribute__((noinline)) void put_character(uint8_t code) {
     if (screen.column > screen.columns) line_end();
-    if (screen.mode == graphics_mode) {
-        draw_glyph(code);
-    } else {
-        uint16_t index = static_cast<uint16_t>((screen.row - 1) * screen.columns + (screen.column - 1));
-        pc::video::write_cell(index, static_cast<uint16_t>(code | screen.attribute << 8));
-    }
+    mode_rules().draw(code);
     ++screen.column;
 }
 
@@ -115,11 +182,6 @@
     screen.row = 1;
     screen.column = 1;
     sync_hardware_cursor();
-}
-
-void enter_text_colours() {
-    screen.background = 0;
-    screen.attribute = text_attribute(7, screen.background);
 }
 
 void on_scancode(uint8_t scancode) {
@@ -134,8 +196,8 @@
     screen.at_start = pc::video::state();
     screen.mode = screen.at_start.mode == pc::video::mode_graphics256 ? graphics_mode : text_mode;
     screen.columns = screen.at_start.columns;
-    enter_text_colours();
-    screen.text_colour = 15;
+    // The other mode's colours are set when that mode is entered.
+    mode_rules().start_colours();
     home_cursor();
     pc::video::set_cursor_shape(pc::video::cursor_hidden);
 }
@@ -162,11 +224,7 @@
 
 SERVICE_ENTRY void clear_screen() {
     NOTE_CALL_SITE();
-    if (screen.mode == graphics_mode) {
-        pc::video::fill_pixels(0, pixels_per_line * 200, 0);
-    } else {
-        pc::video::fill_cells(0, static_cast<uint16_t>(screen.columns * text_rows), blank_cell());
-    }
+    mode_rules().clear();
     home_cursor();
 }
 
@@ -176,21 +234,20 @@
 
 SERVICE_ENTRY void set_colour(int16_t foreground) {
     NOTE_CALL_SITE();
-    if (screen.mode == graphics_mode) {
-        if (foreground < 0 || foreground > 255) refuse();
-        screen.text_colour = static_cast<uint8_t>(foreground);
-        return;
-    }
-    if (foreground < 0 || foreground > 31) refuse();
-    screen.attribute = text_attribute(static_cast<uint8_t>(foreground), screen.background);
+    const ModeRules& rules = mode_rules();
+    if (foreground < 0 || foreground > rules.last_foreground) refuse();
+    rules.set_foreground(static_cast<uint8_t>(foreground));
 }
 
 SERVICE_ENTRY void set_colour(int16_t foreground, int16_t background) {
     NOTE_CALL_SITE();
-    if (screen.mode == graphics_mode) refuse();
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15) refuse();
+    const ModeRules& rules = mode_rules();
+    if (foreground < 0 || foreground > rules.last_foreground) refuse();
+    // In mode 13 the last background is -1, which refuses every background.
+    if (background < 0 || background > rules.last_background) refuse();
+    // First the background: the foreground is combined with the stored one.
     screen.background = static_cast<uint8_t>(background);
-    screen.attribute = text_attribute(static_cast<uint8_t>(foreground), screen.background);
+    rules.set_foreground(static_cast<uint8_t>(foreground));
 }
 
 SERVICE_ENTRY void locate(int16_t row, int16_t column) {
@@ -218,24 +275,16 @@
     NOTE_CALL_SITE();
     // The mode in use is a valid one, so asking for it again is no error.
     if (mode == screen.mode) return;
-    if (mode == graphics_mode) {
-        if (!pc::video::has_vga()) refuse();
-        pc::video::set_mode(pc::video::mode_graphics256);
-        screen.columns = 40;
-        screen.text_colour = 15;
-    } else {
-        if (mode != text_mode) refuse();
-        pc::video::set_mode(screen.columns == 40 ? pc::video::mode_text40 : pc::video::mode_text80);
-        pc::video::set_cursor_shape(pc::video::cursor_hidden);
-        enter_text_colours();
-    }
+    if (mode != text_mode && mode != graphics_mode) refuse();
+    rules_of(mode).enter();
     screen.mode = mode;
     home_cursor();
 }
 
 SERVICE_ENTRY void set_palette(int16_t entry, int32_t value) {
     NOTE_CALL_SITE();
-    if (screen.mode != graphics_mode || entry < 0 || entry > 255 || (value & ~int32_t{0x3F3F3F}) != 0) refuse();
+    // In the text mode the last entry is -1, which refuses every entry.
+    if (entry < 0 || entry > mode_rules().last_palette_entry || (value & ~int32_t{0x3F3F3F}) != 0) refuse();
     pc::video::set_dac(static_cast<uint8_t>(entry), static_cast<uint8_t>(value & 0x3F),
                        static_cast<uint8_t>(value >> 8 & 0x3F), static_cast<uint8_t>(value >> 16 & 0x3F));
 }
